The contract in ulmora_plugin.h says that a store answered with Done must be seen by a later GetPlateData or Enumerate on the same action. The test plugin answers Done, yet it goes on handing out its made-up plates, so tests cannot check that a stored or deleted plate reads back correctly. Please add a variant, compiled with KEEP_STORES, in which successful stores and deletes show up in lookup, listing and plate stream, separately for each path, even after the action is closed. What it has no room for must fail with a text. Variants built without the switch must behave as before.

The test plugin stands in for a real storage, but it has no memory. Write records the name and the mode, counts the call and returns state.writeResult. GetPlateData then formats "data of %s" into action->block whatever was written before, and Enumerate reports state.plateCount generated names with sizes of 100 + i. A store that was answered Done leaves no trace in any later read.

That contradicts the contract in ulmora_plugin.h, which says that every store answered Done must be durable once the action is closed, and must be seen by a later GetPlateData or Enumerate on the same action. A test can therefore check that the program called Write, but it cannot check the round trip. A program that passed the wrong block or the wrong size would still read back plausible data.

A concrete case shows the gap. With plateCount set to 2 the plates are "t" and "tr". If the program stores the three bytes "abc" as "tr", GetPlateData for "tr" still answers the 10 bytes "data of tr", and Enumerate still reports size 101 for it. If the program deletes "t", Enumerate still lists "t" with size 100.

I do not want to change this for everyone. Existing tests probably write to the plugin and then rely on the generated plates, and the knobs in TestPluginControl are described in those terms. The file already has a way to vary the plugin, namely compile switches, so the new behaviour belongs behind one more switch, KEEP_STORES, which defaults to 0. A runtime knob would need a new field in the control header, which the tests share, and this need does not justify that.

The switch only has to guard the place where something is kept. If the table of kept plates stays empty, a lookup in it finds nothing, and a walk over plateCount + keptCount is a walk over plateCount. So I compile the same reading code into every variant and test KEEP_STORES only in Write. That avoids preprocessor branches in four functions, and it means the ordinary variants exercise the same loops.

The table is static rather than part of the action, because a store has to outlive the action that made it, as a file does. It also has to tell storages apart. If the program copies from one path to another through the same library, a shared table would let the target's stores change the source. I therefore let Open remember its path in the action and put that path into each kept record. The action record grows by this field, which the contract allows, since the size of an ActionInterface covers the plugin's own fields.

I choose fixed arrays over allocation. A list on the heap would need releasing at unload, and a variant without Shutdown has no moment to do that. The limits are 64 kept plates with 4096 bytes of data each, which should be ample for small test blocks. The price is that Write must refuse what does not fit. It then answers Failed and puts a text into state.errorText, as StreamPlates already does when its stream breaks. It must not cut the data silently.

The refusal covers four cases: a full table, a name that does not fit its 40-byte field, data over 4096 bytes, and a path that fills its 512-byte field completely and so may have been truncated in Open. The check comes before anything is changed, so a refused replacement leaves the earlier contents in place. Replacing a plate that is already in the table needs no free entry, so it still works when the table is full.

The configured result keeps its authority. When a test sets writeResult to anything other than Done, nothing is kept and that value is returned, because a failed store must not become visible. In GetPlateData the kept data is returned together with state.plateDataResult, so a test can still force a failure there. When plateDataBadPointer is set, the result of the lookup is ignored entirely, because that knob exists to produce an invalid answer.

A deletion has to be a record too, not merely the removal of one. The generated plates exist without any entry, so deleting "t" needs an entry that says so. GetPlateData answers Empty for it, and the listing skips it. A plate stored with size 0 is different: it is still listed, with size 0, but the contract uses Empty for a plate without data, so the lookup answers Empty as well. In the stream such a plate gets a null data pointer and size 0, as the callback's description asks.

Enumerate and StreamPlates must agree on names and numbers, since the contract says that the stream reports the number Enumerate reports. I put the decision into one helper, PlateAt, which takes an index, yields the name and the kept record, and says whether there is a plate to report. The generated plates come first in their usual order. After them come the kept plates of this path, without those whose name is already among the generated ones, so that no plate appears twice.

Skipped indexes mean that i is no longer the number of plates reported. The fault in Enumerate is defined as firing after a number of reported plates, so it has to count state.callbacks instead of i + 1, and streamFailsAfter has to be compared with state.streamed instead of i. With an empty table these values are equal, so the existing variants fault and fail at the same plate. The Empty answer moves behind the loop for the same reason: a storage with plateCount 0 may now hold stored plates, and one with plateCount 2 may have lost both. Enumerate still gives Empty only where enumerateResult is Done.

With KEEP_STORES the earlier example changes as follows. After "abc" is stored as "tr", GetPlateData gives those three bytes, and Enumerate reports "tr" as number 2 with size 3. A further store of "trs" takes the second table entry and is reported as number 4, because index 2 is the entry for "tr", which is already listed. The gap is harmless, since the number is the plugin's own, and the generated plates keep theirs. After "t" is deleted, the listing starts with "tr".

The build still needs a target that compiles this variant before a test can load it. Such a test should pin down the round trip of a stored block, replacement, deletion of a generated plate, a store that is still there after closing and reopening the same path, and a second path that sees none of it. It should also check that Enumerate and the stream report the same plates, and that 4097 bytes are answered with Failed and a text. For the existing variants, the present tests of callbacks, streamed, faultAfter and streamFailsAfter already describe what has to stay the same.

@@ -8,6 +8,8 @@
  *   INFO_FLAGS        capability flags
  *   NO_INIT           Init and Shutdown are null
  *   NO_CREATE         CreateAction is null
+ *   KEEP_STORES       what Write answers Done is kept for each path and seen
+ *                     by GetPlateData, Enumerate and the plate stream
  *   NO_UNWIND_TABLES  (no change here: built without frame information)
  * Only the public contract header is used, as a plugin author would. */
 #include "ulmora_plugin.h"
@@ -28,6 +30,10 @@
 #endif
 #ifndef INFO_FLAGS
 #define INFO_FLAGS (SupportsWrite | SupportsList)
+#endif
+
+#ifndef KEEP_STORES
+#define KEEP_STORES 0
 #endif
 
 static TestPluginControl state = {.openResult = 1};
@@ -72,7 +78,54 @@
     ActionInterface base; /* first: the program sees only this part */
     int id;
     char block[64];
+    char path[512]; /* of the last Open: which storage the kept plates belong to */
 } TestAction;
+
+/* What Write did to one plate. The table outlives the actions, as a file
+ * would, and tells the storages apart by their path. It stays empty without
+ * KEEP_STORES. */
+typedef struct KeptPlate {
+    char path[512];
+    char name[40];
+    int deleted;
+    uint32_t size;
+    unsigned char data[4096];
+} KeptPlate;
+
+enum { KeptPlatesMax = 64 };
+static KeptPlate kept[KeptPlatesMax];
+static int keptCount;
+
+static KeptPlate *FindKept(const TestAction *action, const char *name)
+{
+    for (int i = 0; i < keptCount; ++i) {
+        if (strcmp(kept[i].path, action->path) == 0 && strcmp(kept[i].name, name) == 0)
+            return &kept[i];
+    }
+    return NULL;
+}
+
+/* Keeps a store or a delete; what does not fit is refused, never cut. */
+static uint32_t KeepWrite(const TestAction *action, const char *name, const void *data, uint32_t size,
+                          uint32_t mode)
+{
+    KeptPlate *plate = FindKept(action, name);
+    if ((plate == NULL && keptCount == KeptPlatesMax) || strlen(name) >= sizeof plate->name
+        || size > sizeof plate->data || strlen(action->path) + 1 == sizeof action->path) {
+        snprintf(state.errorText, sizeof state.errorText, "%s", "no room to keep the plate");
+        return Failed;
+    }
+    if (plate == NULL) {
+        plate = &kept[keptCount++];
+        snprintf(plate->path, sizeof plate->path, "%s", action->path);
+        snprintf(plate->name, sizeof plate->name, "%s", name);
+    }
+    plate->deleted = mode == WriteModeDelete;
+    plate->size = size;
+    if (size > 0)
+        memcpy(plate->data, data, size);
+    return Done;
+}
 
 static int32_t ULMORA_CALL Open(ActionInterface *self, const char *path)
 {
@@ -82,6 +135,7 @@
         Event("close:%d", "", action->id);
         return 1;
     }
+    snprintf(action->path, sizeof action->path, "%s", path);
     Event("open:%d:%s", path, action->id);
     return state.openResult;
 }
@@ -101,6 +155,14 @@
 {
     TestAction *action = (TestAction *)self;
     CountCall("GetPlateData");
+    const KeptPlate *plate = FindKept(action, name);
+    if (plate != NULL && state.plateDataBadPointer == 0) {
+        if (plate->deleted || plate->size == 0)
+            return Empty;
+        *data = plate->data;
+        *size = plate->size;
+        return state.plateDataResult;
+    }
     snprintf(action->block, sizeof action->block, "data of %s", name);
     *data = state.plateDataBadPointer == 1 ? (const void *)(uintptr_t)16 : action->block;
     *size = state.plateDataBadPointer == 2 ? 0 : (uint32_t)strlen(action->block);
@@ -117,6 +179,8 @@
     snprintf(state.lastWriteName, sizeof state.lastWriteName, "%s", name);
     state.lastWriteMode = mode;
     state.writes++;
+    if (KEEP_STORES && state.writeResult == Done)
+        return KeepWrite((TestAction *)self, name, data, size, mode);
     return state.writeResult;
 }
 
@@ -130,23 +194,47 @@
     name[length] = '\0';
 }
 
+/* Finds the plate at `index` of a walk over the storage: the made-up plates
+ * first, then the kept ones that are none of them. Writes its name and what
+ * Write kept of it (NULL: nothing); returns 0 when there is no plate at it. */
+static int PlateAt(const TestAction *action, int index, char *name, const KeptPlate **plate)
+{
+    if (index < state.plateCount) {
+        PlateName(index, name);
+        *plate = FindKept(action, name);
+        return *plate == NULL || !(*plate)->deleted;
+    }
+    *plate = &kept[index - state.plateCount];
+    if ((*plate)->deleted || strcmp((*plate)->path, action->path) != 0)
+        return 0;
+    for (int i = 0; i < state.plateCount; ++i) {
+        PlateName(i, name);
+        if (strcmp((*plate)->name, name) == 0)
+            return 0;
+    }
+    strcpy(name, (*plate)->name);
+    return 1;
+}
+
 static uint32_t ULMORA_CALL Enumerate(ActionInterface *self, uint32_t value1, PlateCallback callback,
                                       uint32_t value2, void *cookie)
 {
-    (void)self;
+    TestAction *action = (TestAction *)self;
     state.lastEnumerateValue1 = value1;
     state.lastEnumerateValue2 = value2;
     state.callbacks = 0;
-    if (state.plateCount == 0 && state.enumerateResult == Done)
+    for (int i = 0; i < state.plateCount + keptCount; ++i) {
+        char name[40];
+        const KeptPlate *plate;
+        if (!PlateAt(action, i, name, &plate))
+            continue;
+        state.callbacks++;
+        if (callback(cookie, i + 1, name, 0, plate != NULL ? plate->size : (uint32_t)(100 + i)) == 0)
+            return Aborted;
+        FaultIf("Enumerate", state.callbacks);
+    }
+    if (state.callbacks == 0 && state.enumerateResult == Done)
         return Empty;
-    for (int i = 0; i < state.plateCount; ++i) {
-        char name[40];
-        PlateName(i, name);
-        state.callbacks++;
-        if (callback(cookie, i + 1, name, 0, (uint32_t)(100 + i)) == 0)
-            return Aborted;
-        FaultIf("Enumerate", i + 1);
-    }
     return state.enumerateResult;
 }
 
@@ -156,21 +244,27 @@
 {
     TestAction *action = (TestAction *)self;
     state.streamed = 0;
-    if (state.plateCount == 0)
-        return Empty;
-    for (int i = 0; i < state.plateCount; ++i) {
+    for (int i = 0; i < state.plateCount + keptCount; ++i) {
         char name[40];
-        if (state.streamFailsAfter > 0 && i == state.streamFailsAfter) {
+        const KeptPlate *plate;
+        if (!PlateAt(action, i, name, &plate))
+            continue;
+        if (state.streamFailsAfter > 0 && state.streamed == state.streamFailsAfter) {
             snprintf(state.errorText, sizeof state.errorText, "%s", "the stream broke");
             return Failed;
         }
-        PlateName(i, name);
         snprintf(action->block, sizeof action->block, "data of %s", name);
+        const void *data = action->block;
+        uint32_t size = (uint32_t)strlen(action->block);
+        if (plate != NULL) {
+            data = plate->size > 0 ? plate->data : NULL;
+            size = plate->size;
+        }
         state.streamed++;
-        if (callback(cookie, i + 1, name, action->block, (uint32_t)strlen(action->block)) == 0)
+        if (callback(cookie, i + 1, name, data, size) == 0)
             return Aborted;
     }
-    return Done;
+    return state.streamed == 0 ? Empty : Done;
 }
 
 static PlateStreamExtension plateStream = {ULMORA_PLUGIN_MAGIC, sizeof(PlateStreamExtension), StreamPlates, 0};
